The flight log tests check too little of each record. Where they read a record back, they look only at its time. In the layout test, the bytes of the latitude, longitude, pitch and heading are not compared at all, so encoding and decoding could swap two of these fields in the same way and still pass. Resuming a flight depends on these values. The tests should pin the stored bytes of each field, decode bytes that did not come from our own encoder, and compare complete records wherever one is read back. A failure should say which fields are wrong.

The record is a fixed little-endian layout of 52 bytes, and saved logs rest on it. The tests therefore have two jobs here: to pin where each field lies in those bytes, and to show that a record read back from a file is the one that was written. At present they do both jobs only in part.

In the layout test, the byte comparisons around the altitude cover offsets 20 to 27 and the roll at 28 to 31. The comment beside the decoded latitude admits that the latitude's bytes are not compared. The same holds for the longitude at offset 12, the pitch at 32 and the heading at 36.

The round trip does not close that gap. It decodes the bytes, encodes the result and compares the two strings, then checks the decoded latitude. If encode and decode agree on a wrong place for a field, both steps cancel out.

Take a pitch of 2.5f and a heading of 271.0f, and suppose both functions swapped them. Bytes 32 to 35 would hold 00 80 87 43, which is the heading, instead of 00 00 20 40. The altitude and roll comparisons would pass, bytes(back) would equal b, and the latitude would be right, so today's test would accept the file. With the pitch's bytes compared directly, the check at offset 32 fails.

The read tests have a similar weakness. Their samples differ only in time, and after a read the assertions look only at time_. A read that delivered the right time with a wrong altitude or flaps value would satisfy them. Even a comparison of whole samples would miss a field left over from the previously read record, because that field would hold the same value in both.

So I need two things: a comparison that covers the whole record, and test records whose other fields vary as well. For the second I keep sample, because the layout test depends on its fixed values, and build step(i) on top of it. step(0) has time 10.0f and flaps 255, while step(1) has time 11.0f and flaps 254. If a read of record 1 left the flaps from record 0 behind, the old assertion on time_ would see 11.0f and pass, whereas the new comparison reports flaps_ as 255 instead of 254.

For the comparison I considered using only bytes(r), since that function already exists. But that sends the result through encode again, which is the very dependence I want to avoid, and a mismatch between two 52-byte strings says little about which field is wrong. Comparing the members directly is longer, but it is independent of the encoding.

I let sameRecord return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a helper. The failure is then reported at the line of the calling test, and the message lists each field that differs with both values. The narrow integers need a unary plus before they are streamed, otherwise an int8_t would be printed as a character. I also raise the stream's precision to 17, so that two doubles that differ only in their last digits do not look equal in the message.

Comparing floating-point fields with exact equality is right here. The log stores the float and double values themselves, so nothing should be rounded, and the latitude 47.123456789 is there to catch a detour through float. That check stays in force, since sameRecord compares latitude_ exactly like the other fields.

To pin decode independently of encode, I add a case that starts from 52 bytes written out by hand. It uses values that are exact in binary, such as -33.25 for the latitude, which is 0xc040a00000000000 and appears on disk as 00 00 00 00 00 a0 40 c0. The latitude's byte order is thereby pinned as well. The case also encodes the expected record and compares it with the same bytes, so both directions are checked against a source that neither of them produced.

In that case the flags are 0x1234, stored as 34 12. The high byte has no named bit in the record, but the field is 16 bits wide, and a nonzero high byte shows that both halves are kept and in which order. I leave spare_ at zero everywhere, because its name promises nothing about other values. The step records do not vary it either, and the comment on step says so.

The helper that decodes a string sets check_ to zero first. A fresh Record already carries 12345, so a decode that forgot the field would otherwise look correct. It copies with std::string::copy, which stops at the end of the string, and it also expects the length to be 52, so a miscounted literal fails cleanly.

The refused record deserves the same care. Today the test shows only that the time survives when the record with check value 4711 is rejected. With step(0) as the good record and step(1) as the basis of the bad one, the altitude, controls and flags differ too, and comparing the whole record shows that none of them leaks into r. I do not extend this to reads past the end of the file, because the interface does not say what the record holds after such a failure.

The remaining tests keep their sequence of writes, reads and reopenings, along with their counts and indices. step(4) and step(5) have the times 14.0f and 15.0f that those records carry today. The torn-tail test can keep its plain samples and gains the full comparison at its end. The log's own code needs no change, because these expectations follow from the record's documented field order and from what the log already promises about reading records back.

@@ -1,7 +1,9 @@
 // The flight log file: its 52-byte little-endian records, appending after a
 // crash, indexed reads and refused or failed writes.
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,8 @@
 
 using Record = VskFlightLog::Record;
 
-// Only the time differs between samples, so time_ tells a test which record it got back. check_ is
-// left as Record sets it.
+// Only the time differs between samples; step below varies the other fields too. check_ is left as
+// Record sets it.
 Record sample(float time) {
     Record r;
     r.time_ = time;
@@ -41,6 +43,66 @@
     return std::string(reinterpret_cast<char const*>(b), sizeof b);
 }
 
+// Record i of a flight, for i from 0 to 50. Its fields differ from those of every other step, so a
+// value left over from another record shows. Only spare_ and check_ stay as Record sets them.
+Record step(int i) {
+    Record r = sample(10.0f + i);
+    r.latitude_ += 0.001 * i;
+    r.longitude_ -= 0.001 * i;
+    r.altitude_ += 2.5 * i;
+    r.roll_ += 0.5f * i;
+    r.pitch_ -= 0.5f * i;
+    r.heading_ += 1.0f * i;
+    r.elevator_ = static_cast<std::int8_t>(r.elevator_ + i);
+    r.ailerons_ = static_cast<std::int8_t>(r.ailerons_ + i);
+    r.rudder_ = static_cast<std::int8_t>(r.rudder_ - i);
+    r.flaps_ = static_cast<std::uint8_t>(r.flaps_ - i);
+    r.throttle_ = static_cast<std::uint8_t>(r.throttle_ + i);
+    r.airbrakes_ = static_cast<std::uint8_t>(r.airbrakes_ + i);
+    r.water_ = static_cast<std::uint8_t>(r.water_ - i);
+    r.flags_ = static_cast<std::uint16_t>(r.flags_ + i);
+    return r;
+}
+
+Record decoded(std::string const& b) {
+    unsigned char raw[Record::size] = {};
+    EXPECT_EQ(b.size(), sizeof raw);
+    b.copy(reinterpret_cast<char*>(raw), sizeof raw);
+    Record r;
+    r.check_ = 0;  // a new Record has the good value already
+    VskFlightLog::decode(raw, r);
+    return r;
+}
+
+// Compares the fields themselves, without encode, and names each one that differs.
+::testing::AssertionResult sameRecord(Record const& got, Record const& want) {
+    std::ostringstream diff;
+    diff.precision(17);
+    // The plus prints the 8-bit fields as numbers instead of characters.
+    auto field = [&](char const* name, auto g, auto w) {
+        if (g != w) diff << "\n  " << name << ": " << +g << " instead of " << +w;
+    };
+    field("time_", got.time_, want.time_);
+    field("latitude_", got.latitude_, want.latitude_);
+    field("longitude_", got.longitude_, want.longitude_);
+    field("altitude_", got.altitude_, want.altitude_);
+    field("roll_", got.roll_, want.roll_);
+    field("pitch_", got.pitch_, want.pitch_);
+    field("heading_", got.heading_, want.heading_);
+    field("elevator_", got.elevator_, want.elevator_);
+    field("ailerons_", got.ailerons_, want.ailerons_);
+    field("rudder_", got.rudder_, want.rudder_);
+    field("flaps_", got.flaps_, want.flaps_);
+    field("throttle_", got.throttle_, want.throttle_);
+    field("airbrakes_", got.airbrakes_, want.airbrakes_);
+    field("water_", got.water_, want.water_);
+    field("spare_", got.spare_, want.spare_);
+    field("flags_", got.flags_, want.flags_);
+    field("check_", got.check_, want.check_);
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in" << diff.str();
+}
+
 // A failed ASSERT leaves only this function, and the calling test runs on. Closing the file
 // flushes the bytes, so a log opened afterwards finds them.
 void appendBytes(std::string const& path, std::string const& extra) {
@@ -56,8 +118,11 @@
     // Offsets of the little-endian fields.
     auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8; };
     EXPECT_EQ(b.substr(0, 4), std::string("\x80\xa0\x0c\x47", 4));  // 36000.5f
+    EXPECT_EQ(b.substr(12, 8), std::string("\x00\x00\x00\x00\x00\x00\x21\xc0", 8));  // -8.5
     EXPECT_EQ(b.substr(20, 8), std::string("\x00\x00\x00\x00\x00\x4a\x93\x40", 8));  // 1234.5
     EXPECT_EQ(b.substr(28, 4), std::string("\x00\x00\xf0\xc1", 4));  // -30.0f
+    EXPECT_EQ(b.substr(32, 4), std::string("\x00\x00\x20\x40", 4));  // 2.5f
+    EXPECT_EQ(b.substr(36, 4), std::string("\x00\x80\x87\x43", 4));  // 271.0f
     // Signed controls are stored in two's complement: -127 is 0x81, and rudder -1 comes out as
     // 0xff just like flaps 255.
     EXPECT_EQ(b.substr(40, 8), std::string("\x81\x40\xff\xff\x01\x80\xc8\x00", 8));
@@ -66,15 +131,42 @@
     // low byte first.
     EXPECT_EQ(b.substr(50, 2), "\x39\x30");
 
-    Record back;
-    unsigned char raw[Record::size];
-    std::copy(b.begin(), b.end(), raw);
-    VskFlightLog::decode(raw, back);
+    Record const back = decoded(b);
     EXPECT_EQ(bytes(back), b);
-    // The latitude's bytes are not compared above, and encoding again would hide an error that
-    // encode and decode share. Exact equality needs the full double; a float would lose the last
-    // digits.
-    EXPECT_EQ(back.latitude_, 47.123456789);
+    // Exact equality of the latitude needs the full double; a float would lose the last digits.
+    // Its bytes are pinned in the next test, with a value that is exact in binary.
+    EXPECT_TRUE(sameRecord(back, sample(36000.5f)));
+}
+
+TEST(VskFlightLog, handWrittenBytesDecodeToTheirFields) {
+    // Not made by encode, so an error that encode and decode share shows here.
+    std::string const b = std::string("\x00\x00\x28\x42", 4)                    // 42.0f
+                          + std::string("\x00\x00\x00\x00\x00\xa0\x40\xc0", 8)  // -33.25
+                          + std::string("\x00\x00\x00\x00\x00\xf0\x62\x40", 8)  // 151.5
+                          + std::string("\x00\x00\x00\x00\x00\x00\x89\x40", 8)  // 800.0
+                          + std::string("\x00\x00\x34\x42", 4)                  // 45.0f
+                          + std::string("\x00\x00\x80\xc0", 4)                  // -4.0f
+                          + std::string("\x00\x00\xb4\x42", 4)                  // 90.0f
+                          + std::string("\x7f\xc0\x10\x20\xff\x03\x81\x00", 8)  // controls to spare_
+                          + std::string("\x34\x12\x39\x30", 4);                 // flags_, check_
+    Record want;
+    want.time_ = 42.0f;
+    want.latitude_ = -33.25;
+    want.longitude_ = 151.5;
+    want.altitude_ = 800.0;
+    want.roll_ = 45.0f;
+    want.pitch_ = -4.0f;
+    want.heading_ = 90.0f;
+    want.elevator_ = 127;
+    want.ailerons_ = -64;
+    want.rudder_ = 16;
+    want.flaps_ = 32;
+    want.throttle_ = 255;
+    want.airbrakes_ = 3;
+    want.water_ = 129;
+    want.flags_ = 0x1234;  // both bytes in use, to show their order
+    EXPECT_TRUE(sameRecord(decoded(b), want));
+    EXPECT_EQ(bytes(want), b);
 }
 
 TEST(VskFlightLog, writesAppendsAndReadsWholeRecords) {
@@ -87,23 +179,23 @@
     EXPECT_EQ(log.numRecords(), -1);
 
     ASSERT_TRUE(log.open(path, false));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(log.writeRecord(sample(10.0f + i)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(log.writeRecord(step(i)));
     EXPECT_EQ(log.numRecords(), 3);
     // The log is still open here, so the comparison holds only if writeRecord leaves nothing
     // waiting in a buffer.
-    EXPECT_EQ(vttest::readFile(path), bytes(sample(10.0f)) + bytes(sample(11.0f)) + bytes(sample(12.0f)));
+    EXPECT_EQ(vttest::readFile(path), bytes(step(0)) + bytes(step(1)) + bytes(step(2)));
 
     // Reading the last record and writing appends after it.
     Record r;
     ASSERT_TRUE(log.readRecord(2, r));
-    EXPECT_EQ(r.time_, 12.0f);
-    ASSERT_TRUE(log.writeRecord(sample(13.0f)));
+    EXPECT_TRUE(sameRecord(r, step(2)));
+    ASSERT_TRUE(log.writeRecord(step(3)));
     // The overload without an index reads on from the current position, one record per call, so it
     // has to start from record 0 again.
     log.rewind();
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(log.readRecord(r));
-        EXPECT_EQ(r.time_, 10.0f + i);
+        EXPECT_TRUE(sameRecord(r, step(i)));
     }
     EXPECT_FALSE(log.readRecord(r));  // at the end
     log.close();
@@ -112,9 +204,9 @@
 
     ASSERT_TRUE(log.open(path, true));
     EXPECT_EQ(log.numRecords(), 4);
-    ASSERT_TRUE(log.writeRecord(sample(14.0f)));
+    ASSERT_TRUE(log.writeRecord(step(4)));
     ASSERT_TRUE(log.readRecord(4, r));
-    EXPECT_EQ(r.time_, 14.0f);
+    EXPECT_TRUE(sameRecord(r, step(4)));
     EXPECT_EQ(vttest::readFile(path).size(), 5u * 52u);
 
     vttest::StderrCapture err;
@@ -122,9 +214,9 @@
     EXPECT_FALSE(log.readRecord(-1, r));
     EXPECT_NE(err.text().find("error: couldn't find flight log record -1"), std::string::npos);
     // After failed reads the next write still appends.
-    ASSERT_TRUE(log.writeRecord(sample(15.0f)));
+    ASSERT_TRUE(log.writeRecord(step(5)));
     ASSERT_TRUE(log.readRecord(5, r));
-    EXPECT_EQ(r.time_, 15.0f);
+    EXPECT_TRUE(sameRecord(r, step(5)));
 }
 
 TEST(VskFlightLog, tornTailIsCutBeforeAppending) {
@@ -148,17 +240,17 @@
     EXPECT_EQ(vttest::readFile(path), bytes(sample(1.0f)) + bytes(sample(2.0f)) + bytes(sample(4.0f)));
     Record r;
     ASSERT_TRUE(log.readRecord(2, r));
-    EXPECT_EQ(r.time_, 4.0f);
+    EXPECT_TRUE(sameRecord(r, sample(4.0f)));
 }
 
 TEST(VskFlightLog, badRecordsAndFilesAreRefused) {
     vttest::TempDir dir;
     std::string const path = dir.file("flight.log");
-    Record bad = sample(1.0f);
+    Record bad = step(1);
     bad.check_ = 4711;
-    // The two records differ in check_ as well as time, and the good one comes first so that r
-    // holds a known time when the other is refused.
-    vttest::writeFile(path, bytes(sample(0.5f)) + bytes(bad));
+    // The two records differ in more than check_, and the good one comes first so that r holds
+    // known values when the other is refused.
+    vttest::writeFile(path, bytes(step(0)) + bytes(bad));
 
     VskFlightLog log;
     ASSERT_TRUE(log.open(path, true));
@@ -166,7 +258,7 @@
     vttest::StderrCapture err;
     EXPECT_TRUE(log.readRecord(0, r));
     EXPECT_FALSE(log.readRecord(1, r));
-    EXPECT_EQ(r.time_, 0.5f);  // left as it was
+    EXPECT_TRUE(sameRecord(r, step(0)));  // left as it was
     EXPECT_EQ(err.text(), "error: flight log record has illegal checksum: 4711\n");
 
     VskFlightLog missing;
